In the rule columns and the fallback card, the ability and item choosers show only the chosen entry's label. A player who is tuning a battle logic has to leave the editor to recall what the chosen skill, spell or item does, or what a spell costs. Hovering over such a chooser should show a tip for its current choice. For an ability, the tip gives the description, the element if it has one and the CP cost if there is one. For an item, it gives the description. The tip must follow the choice, and an unknown or unset choice shows none.

Every chooser here goes through chooserControl, whose update closure sets the object name, the label and the choice, and nothing else. A Choice holds only entries, each a value and a label, and the shown value. So the player sees a label and no further information about the ability or item behind it. The data is already at hand, because m_sources holds the character's abilities with description, element and cpCost, and the inventory items with their descriptions.

A tool tip on the chooser is the smallest way to surface this. It takes no room in columns that are already tight, and RuleChooser is a QWidget through QAbstractButton, so setToolTip is available without any change to the class. The steppers of this editor also have tip texts for their buttons, so a hover hint probably fits what players find elsewhere in it. An extra description line under each chooser would be the alternative, but it would change the height of every rule tile and add another role to each list.

The main design question is which id the tip describes. Passing the stored abilityId straight to a lookup is tempting, but the chooser shows choice.shown, which abilityChoice derives from the stored id and the action. If an action offers no match for the stored id, the shown value may differ from it, and a tip built from the stored id could then describe something that the box does not show. I therefore let the caller pass a function from a shown value to its tip, and chooserControl calls it with choice.shown. The tip and the visible label then rest on the same value.

That function is optional and comes last in the parameter list, after onChosen. Choosers such as the condition type or the comparison have no record behind their entries, so their calls stay as they are and they get an empty tip. The function runs at once, while the control list is being built. The closures capture only the resulting QString, so no reference into the sources outlives the call.

The tip has to be set in the update closure and not in the make closure. KeyedRows runs the update for new and kept rows alike, so one call there covers both cases. It also has to be set unconditionally. A kept ability chooser can go from a known ability to an unset one, and setting the empty text then clears the former tip. If the tip were set only when it is not empty, the old description would stay on the wrong choice.

For abilities, the tip puts the description first, then the element, then the CP cost, one per line. An element of "none" is left out, because a line saying that there is no element tells the player nothing, and a cpCost of 0 is left out for the same reason. The element text comes from elementLabel, so the wording matches the label that the data module already defines. The lines are collected in a QStringList and joined, which means that an empty description leaves no blank first line.

Take an ability with the description "炎の矢を放つ", the element "fire" and a cpCost of 12. Today its chooser has an empty toolTip() whatever is chosen. With the new lines the tip reads "炎の矢を放つ", then "属性: 火", then "消費CP: 12". An ability with no description, the element "none" and a cpCost of 0 gives an empty string, and Qt shows no tip for that.

For items, I use the description alone. The inventory can hold several stacks with the same itemId, and the first one found supplies the text, since the description belongs to the catalogue item and should be the same in each stack. The same lookup serves the item_count condition, the use_item action and the fallback card. A condition that names an item the player no longer holds finds no record, so its chooser has no tip.

The descriptions are passed as plain text. Qt does not wrap a plain-text tip, so a very long description would make a wide one, and this still has to be checked against the real texts. Wrapping them in markup would solve that, but markup could then reach a screen reader, because Qt falls back to the tool tip when a widget has no accessible description.

A test should present a rule with a known ability, find the chooser by its object name and compare toolTip() with the expected lines. It should then present the same rule with another ability and with an empty id, and expect the tip to change and then to become empty on the same widget. The item choosers of the condition, the action and the fallback deserve one check each, and one check should confirm that the condition type chooser has no tip.

@@ -31,13 +31,52 @@
 
 using Control = ControlColumn::Control;
 
-// A chooser kept under `role`: made once with its handler, then given its key, label and
-// choice on every refresh.
+// Gives the tool tip for the value that a chooser shows; an empty text means no tip.
+using TipFor = std::function<QString(const QString &)>;
+
+// What an ability does: its description, then its element and its CP cost where it has them.
+// Empty for an id that is not among the character's abilities.
+QString abilityTip(const QString &abilityId, const QList<AbilityModel> &abilities)
+{
+    for (const AbilityModel &ability : abilities) {
+        if (ability.id != abilityId) {
+            continue;
+        }
+        QStringList lines;
+        if (!ability.description.isEmpty()) {
+            lines << ability.description;
+        }
+        if (ability.element != u"none"_s) {
+            lines << u"属性: "_s + elementLabel(ability.element);
+        }
+        if (ability.cpCost > 0) {
+            lines << u"消費CP: "_s + QString::number(ability.cpCost);
+        }
+        return lines.join(u'\n');
+    }
+    return {};
+}
+
+// The description of an item, taken from the first stack that holds it; empty when none does.
+QString itemTip(const QString &itemId, const QList<InventoryItemModel> &inventory)
+{
+    for (const InventoryItemModel &item : inventory) {
+        if (item.itemId == itemId) {
+            return item.description;
+        }
+    }
+    return {};
+}
+
+// A chooser kept under `role`: made once with its handler, then given its key, label, choice
+// and tip on every refresh. The tip is that of the shown value, not of the stored one.
 Control chooserControl(const QString &role, const QString &key, const QString &label,
-                       const Choice &choice, RuleChooser::Chosen onChosen)
-{
+                       const Choice &choice, RuleChooser::Chosen onChosen,
+                       const TipFor &tipFor = {})
+{
+    const QString tip = tipFor ? tipFor(choice.shown) : QString();
     // Both closures copy what they capture, because they run after the builder's locals are gone.
-    // The handler goes in only here: the update below renews key, label and choice but not
+    // The handler goes in only here: the update below renews key, label, choice and tip but not
     // onChosen. A kept chooser therefore goes on using the handler of its first refresh, which is
     // why handlers must read m_rule or m_action when called and never capture a value of the rule.
     return {role, [=] { return new RuleChooser(label, choice, onChosen, key); },
@@ -48,6 +87,8 @@
                 chooser.setObjectName(key);
                 chooser.setLabel(label);
                 chooser.setChoice(choice);
+                // Set even when empty, so that a kept chooser loses the tip of its former choice.
+                chooser.setToolTip(tip);
             }};
 }
 
@@ -169,7 +210,8 @@
             conditionItemChoice(condition.itemId, m_sources->inventory),
             [this, shownType](const QString &itemId) {
                 changeCondition(conditionWithItem(m_rule.condition, shownType(), itemId));
-            });
+            },
+            [this](const QString &id) { return itemTip(id, m_sources->inventory); });
     }
     // Shared by the element and effect choosers. The helper receives true for "present" and false
     // for "absent", the reverse of the `negate` flag read below.
@@ -257,7 +299,8 @@
             [this](const QString &abilityId) {
                 m_onChange(
                     m_rule.copyWith({.action = m_rule.action.copyWith({.abilityId = abilityId})}));
-            });
+            },
+            [this](const QString &id) { return abilityTip(id, m_sources->abilities); });
     } else if (shown == kUseItem) {
         controls << chooserControl(
             u"item"_s, key(u"-item"_s), u"使用アイテム"_s,
@@ -271,7 +314,8 @@
                 m_onChange(m_rule.copyWith(
                     {.action = m_rule.action.copyWith({.itemId = itemId, .targetPolicy = target}),
                      .targetPolicy = target}));
-            });
+            },
+            [this](const QString &id) { return itemTip(id, m_sources->inventory); });
     }
     return controls;
 }
@@ -316,6 +360,9 @@
                                    abilityChoice(shown, action.abilityId, m_sources->abilities),
                                    [this](const QString &abilityId) {
                                        m_onChange(m_action.copyWith({.abilityId = abilityId}));
+                                   },
+                                   [this](const QString &id) {
+                                       return abilityTip(id, m_sources->abilities);
                                    });
     } else if (shown == kUseItem) {
         controls << chooserControl(
@@ -326,7 +373,8 @@
                 const QString target = keptTarget(actionIdOrDefault(m_action.actionId), itemId,
                                                   m_action.targetPolicy, m_sources->inventory);
                 m_onChange(m_action.copyWith({.itemId = itemId, .targetPolicy = target}));
-            });
+            },
+            [this](const QString &id) { return itemTip(id, m_sources->inventory); });
     }
     controls << chooserControl(
         u"target"_s, u"battle-logic-fallback-target"_s, u"対象"_s,
